`NodeActionTask::update` runs for every animated node each time an action advances. It searches the position, rotation and scale keys separately for the place of the current progress. Exported channels commonly have all three kinds keyed at the same times, so the second and third searches usually repeat the result of the first, and the cost grows with nodes and clip length. We want `update` to avoid that repeated work when the kinds share their key times. Sampled values must stay exactly as they are, including for channels whose kinds have different key times, and `bracket_keys` and `rotation_at` must keep giving their present results.

The hot path here is `update`. It calls `bracket_keys` for the positions, `rotation_at` for the rotations and `bracket_keys` again for the scales. Each of these goes through `sample`, which runs `std::upper_bound` over the whole key vector to find the first key after `progress`. One update of one node therefore costs three independent binary searches, and a skinned character with many animated nodes multiplies that on every advance.

The searches are independent only because of how the functions are cut. `sample` finds the position, uses it for the blend and then drops it, so the next kind starts from nothing. In practice, exporters that bake an animation probably write position, rotation and scale keys at the same times. For such a channel the three searches walk the same times and end at the same index.

The natural remedy is to let the index found for one kind serve as a guess for the next. Checking a guess takes at most two comparisons: the key before the index must not lie after `progress`, and the key at the index must lie after it. Because the keys are in ascending order, a guess that passes both checks is exactly the index `std::upper_bound` would return. If it fails, the ordinary search still runs, so a wrong guess costs only the check.

I considered remembering the index from one update to the next, since playback usually moves forward by small steps. That needs state in the object, which means a new member in the class. It also has to cope with rewinds and jumps. Passing the index between the three kinds inside a single call needs no stored state, so the static functions stay pure functions of their arguments. I also considered computing the index from `progress` by assuming evenly spaced keys, but that relies on spacing that sparse, hand-made curves do not have, and rounding at the keys would need extra care.

Comparing the three time lists at load time and keeping one shared list would be another route. However, `position_keys`, `rotation_keys` and `scale_keys` are public and return vectors of time and value pairs, so the storage layout is part of the interface. Checking a guess at sampling time gives most of the benefit and leaves the stored data alone.

Take a channel with keys at 0, 0.25, 0.5, 0.75 and 1 for all three kinds, sampled at progress 0.6. Today each kind runs its own search and lands on the key at 0.75, which has index 3. With the guess, the positions start from index 0, which is rejected because 0.6 is not before the key at 0, and then search once to get 3. The rotations try 3 and accept it, because 0.6 is not before 0.5 and is before 0.75. The scales accept it in the same way. The weight of the later key is (0.6 - 0.5) / 0.25, about 0.4, in both cases, so an x translation going from 2 to 4 between those keys comes out at about 2.8 before and after.

For a longer clip the gain is clearer. With 1000 keys per kind, one binary search takes about ten comparisons, so the present code spends about thirty per node and update. With shared times it becomes one rejected guess, one search and two accepted guesses, which is about fifteen. The comparisons saved are also the ones that jump around in memory, since each kind has its own vector and a binary search touches distant elements of it.

The kinds may have different numbers of keys, so the guess has to be limited to the size of the vector it is tried on. This also helps the common case of a constant scale with a single key at time 0. In the example above, the index 3 is limited to 1, which equals that vector's size. Only the key before it needs checking, and 0.6 is not before 0, so the last key holds without a search. If instead the rotations have keys at 0, 0.5 and 1, the guess 3 means "after the last key". It fails because 0.6 is before 1, and the search then finds index 2 as it does now.

The ends of the range must keep their meaning. Index 0 means `progress` lies before the first key, and the first key's value is returned. An index equal to the size means there is no later key, and the last value is returned. A `progress` exactly on a key must still treat that key as the earlier one, so the check on the key before the guess has to accept equality, while the check on the key at the guess must be strict.

A `progress` that is not a number deserves a thought too. The comparison used by `std::upper_bound` is then false for every key, so the present code returns the last key. If I write the first check as `!(progress < time)` rather than `time <= progress`, the guess uses the same comparison as the search. An index equal to the size is then accepted for such a value, and any smaller one is rejected and searched for, so the last key still holds.

A kind without keys has no index to offer. `sample` returns empty before it looks at the guess and leaves the guess as it was, so a channel without positions passes the initial 0 on to the rotations, and those simply search. Writing the target works as before: a kind without keys leaves its field of the transform untouched.

`update` needs to pass the index along, but `bracket_keys` and `rotation_at` take only the keys and the progress, and their signatures should not change. So `update` has to call `sample` directly, and the two blend functions, which today are lambdas inside those static functions, need to be reachable from both places. I move them next to the other small helpers as `blend_vec3` and `blend_quat` with their arithmetic unchanged, including the sign flip towards the nearer quaternion and the fallback to the earlier key when the length is unusable. The static functions then call `sample` with a fresh index of 0.

Inside `sample`, working with indices replaces the iterators, so `std::prev` goes and with it the reason for including `<iterator>`. `std::size_t` now appears in the helper signatures, so `<cstddef>` is the header to include. The fraction is still computed in double precision from the two neighbouring times of the kind being sampled, never carried over from another kind. The guess shares only an index, so an accepted index with slightly different times still gives the right weights.

Tests should pin down equality rather than speed. A useful one builds a channel whose three kinds have the same times and another whose kinds differ in count and times. It then checks that what `update` writes matches `bracket_keys` and `rotation_at` for each kind, with the rotation converted to Euler angles. The progress values should include points before the first key, exactly on a key, between keys and past the last key. A channel without positions and one with a single scale key cover the remaining paths of the guess.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include <assimp/anim.h>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +29,36 @@
 glm::vec3 to_euler(const std::array<float, 4>& q) { return math::quat_to_euler(glm::quat(q[3], q[0], q[1], q[2])); }
 
 glm::vec3 to_vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+std::array<float, 3> blend_vec3(const std::array<float, 3>& prev, const std::array<float, 3>& next, float a, float b) {
+  std::array<float, 3> value{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    value[i] = a * next[i] + b * prev[i];
+  }
+  return value;
+}
+
+std::array<float, 4> blend_quat(const std::array<float, 4>& p, std::array<float, 4> n, float a, float b) {
+  // q and -q are the same rotation; blending towards the nearer one takes the shorter arc and
+  // never passes through zero.
+  if (p[0] * n[0] + p[1] * n[1] + p[2] * n[2] + p[3] * n[3] < 0.0f) {
+    for (auto& c : n) {
+      c = -c;
+    }
+  }
+  std::array<float, 4> q{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    q[i] = a * n[i] + b * p[i];
+  }
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    return p;
+  }
+  for (auto& c : q) {
+    c /= length;
+  }
+  return q;
+}
 
 // Keys in time order with one per time, a later key at the same time replacing the earlier one.
 // Files list their keys in order, so the keys are appended as they come and sorted only if not.
@@ -70,25 +100,39 @@
   return key != keys.end() && key->first == 0.0 ? &*key : nullptr;
 }
 
+// The index of the first key after `progress`, or the number of keys if there is none. `guess`
+// is checked first, and the keys are searched only if it is wrong.
+template <class Keys> std::size_t next_index(const Keys& keys, double progress, std::size_t guess) {
+  guess = std::min(guess, keys.size());
+  if ((guess == 0 || !(progress < keys[guess - 1].first)) && (guess == keys.size() || progress < keys[guess].first)) {
+    return guess;
+  }
+  const auto next =
+      std::upper_bound(keys.begin(), keys.end(), progress, [](double at, const auto& key) { return at < key.first; });
+  return static_cast<std::size_t>(next - keys.begin());
+}
+
 // The value of `keys` at `progress`: `blend(prev, next, a, b)` of the last key at or before it
 // and the first after it, with weights a of next and b of prev (a + b = 1). Before the first key
-// and after the last, the nearest key holds.
+// and after the last, the nearest key holds. `index` comes in as a guess for next_index and goes
+// out as its result; without keys it is left as it is.
 template <class Keys, class Blend>
-std::optional<typename Keys::value_type::second_type> sample(const Keys& keys, double progress, Blend blend) {
+std::optional<typename Keys::value_type::second_type> sample(const Keys& keys, double progress, std::size_t& index,
+                                                             Blend blend) {
   if (keys.empty()) {
     return std::nullopt;
   }
-  auto next =
-      std::upper_bound(keys.begin(), keys.end(), progress, [](double at, const auto& key) { return at < key.first; });
-  if (next == keys.begin()) {
-    return next->second;
+  index = next_index(keys, progress, index);
+  if (index == 0) {
+    return keys.front().second;
   }
-  auto prev = std::prev(next);
-  if (next == keys.end()) {
-    return prev->second;
+  const auto& prev = keys[index - 1];
+  if (index == keys.size()) {
+    return prev.second;
   }
-  const double f = (progress - prev->first) / (next->first - prev->first);
-  return blend(prev->second, next->second, static_cast<float>(f), static_cast<float>(1.0 - f));
+  const auto& next = keys[index];
+  const double f = (progress - prev.first) / (next.first - prev.first);
+  return blend(prev.second, next.second, static_cast<float>(f), static_cast<float>(1.0 - f));
 }
 
 } // namespace
@@ -118,50 +162,28 @@
 }
 
 void NodeActionTask::update(double progress) {
-  if (auto position = bracket_keys(positions_, progress)) {
+  // The kinds of a channel often have their keys at the same times, so the index found for one
+  // kind is the guess for the next.
+  std::size_t index = 0;
+  if (auto position = sample(positions_, progress, index, blend_vec3)) {
     target_->translate = to_vec(*position);
   }
-  if (auto rotation = rotation_at(rotations_, progress)) {
+  if (auto rotation = sample(rotations_, progress, index, blend_quat)) {
     target_->rotate = to_euler(*rotation);
   }
-  if (auto scale = bracket_keys(scales_, progress)) {
+  if (auto scale = sample(scales_, progress, index, blend_vec3)) {
     target_->scale = to_vec(*scale);
   }
 }
 
 std::optional<std::array<float, 3>> NodeActionTask::bracket_keys(const Vec3Keys& keys, double progress) {
-  return sample(keys, progress,
-                [](const std::array<float, 3>& prev, const std::array<float, 3>& next, float a, float b) {
-                  std::array<float, 3> value{};
-                  for (std::size_t i = 0; i < 3; ++i) {
-                    value[i] = a * next[i] + b * prev[i];
-                  }
-                  return value;
-                });
+  std::size_t index = 0;
+  return sample(keys, progress, index, blend_vec3);
 }
 
 std::optional<std::array<float, 4>> NodeActionTask::rotation_at(const QuatKeys& keys, double progress) {
-  return sample(keys, progress, [](const std::array<float, 4>& p, std::array<float, 4> n, float a, float b) {
-    // q and -q are the same rotation; blending towards the nearer one takes the shorter arc and
-    // never passes through zero.
-    if (p[0] * n[0] + p[1] * n[1] + p[2] * n[2] + p[3] * n[3] < 0.0f) {
-      for (auto& c : n) {
-        c = -c;
-      }
-    }
-    std::array<float, 4> q{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      q[i] = a * n[i] + b * p[i];
-    }
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-      return p;
-    }
-    for (auto& c : q) {
-      c /= length;
-    }
-    return q;
-  });
+  std::size_t index = 0;
+  return sample(keys, progress, index, blend_quat);
 }
 
 } // namespace ostrel::modelIO
